The workbook tests have no case for a workbook or day's log that the user has marked read-only. The program promises to leave such a file alone, to say which file it is, and to write over it once the user agrees, but a regression there would pass unnoticed and could overwrite protected data. Cover each of the two files marked alone, both marked together, and a marked workbook that can be read only in part. Saves that fail for another reason (an unreadable workbook, a full disk, a read-only folder) should also be checked not to report a read-only file.

The save result has a `readonly` field, which holds a file that was not written because the user marked it read-only, and `workbookfile` has `allowreadonly` to record that the user wants to save over it anyway. The failure tests look at `ok`, at `error` and at the bytes on disk, but not at `readonly`. The test that comes closest takes write permission away from the folder, which is a different situation: there the workbook does not exist yet and cannot be created.

This matters because the refusal protects data. If the mark were ignored, a save would replace a file the user had deliberately protected, and the result would look like an ordinary success. If the refusal worked but `readonly` stayed empty or named the wrong file, the window that asks the user would probably have nothing correct to ask about. Both mistakes are easy to make when two files are written by one save.

The main new case, `readonlyfileisaskedabout`, is a table with two rows, `cleaning.dat` and `logfiles/20090503.lgf`, since the same promise holds for both. It loads a workbook that reads whole, changes one cell and saves. The save must not be `ok`, `readonly` must equal the marked path, the bytes must still be those of `household.dat`, and the file must still bear its mark.

After `allowreadonly(path)`, the same save must succeed with an empty `readonly`, and the file must hold the encoded text of the changed tables. The case then marks the file again and saves once more, because the permission is meant to last for the run. Marking it again matters: I do not know whether a replaced file keeps its mode, and without the second mark that last save might prove nothing.

For the workbook row, the values are these. The first save of the table with details "変更" gives `ok` false and `readonly` equal to the full path of `cleaning.dat`, and the file on disk still has the old details. After permission is given, the save gives `ok` true, an empty `readonly`, and a file that contains "変更". For the log row, only the path changes.

I deliberately do not check what happens to the unmarked file when the marked one is refused. The interface says that the workbook is written and then the log, but it does not promise whether the log is still written after a refused workbook. A test that fixed either answer would turn a guess into a rule. For the same reason I do not check whether the read-only mark survives a permitted save.

With both files marked there is a further question, because `readonly` holds a single path. `bothreadonlyfilesareaskedabout` saves, passes whatever path came back to `allowreadonly`, and does this twice; the third save must then succeed. The two collected paths are sorted before they are compared, so the order of the questions stays open. This catches a permission for one file that wrongly covers the other, since the second save would then succeed too early.

The last new case combines the mark with a workbook that cannot be read in full. A list whose second row is "浴室,鏡,1" has too few commas, so loading is not complete and a copy is made at once. The mark on the original must not prevent that copy. The following save must name the workbook in `readonly` and leave its bytes alone. After permission it must replace the file, and the folder must still hold the one copy with the original bytes. Here the two protections meet, and neither may cancel the other.

The opposite mistake is worth a check as well: a failure for another reason that is reported as a read-only file. The user would then be asked for a permission that cannot help. So the test with a folder in place of `cleaning.dat` and the test with a file-size limit of 6000 bytes each also require an empty `readonly`. Neither sets a read-only mark, so this follows from what the field means.

The read-only folder test does its work in a child process and reports through exit codes, where 1, 2 and 3 already have meanings. I use 4 for a `readonly` that is not empty. A QTest macro inside the child would not report to the parent reliably, so another exit code is the fitting form. The workbook is missing in that folder, so there is no marked file that could be named.

All three new cases need the same starting point: a "logfiles" folder, a workbook and a log of today. I put that in a small helper, `fillfolder`, which takes the workbook's bytes, since the partial case needs different ones. The log is always `household.dat`, which the tests already treat as a log that reads whole, so no copy of a damaged log gets mixed into the results. I leave the setup of the existing tests alone, because rewriting it would serve no purpose here.

`testsupport` already offers `markreadonly` and `ismarkedreadonly`, so I need no permission code of my own. It also has `addreadonlyanswers`, which supplies one row for each of the user's two answers. I prefer to go through refusal and permission in one sequence, because the important point is that the same object changes its behaviour after the answer, and this leaves the table free to hold the two files. The mark is judged by the file's own mode as well as by the user's access, so these cases should also hold when the tests run as root.

@@ -25,6 +25,14 @@
 QStringList backupsin(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("cleaning.dat.backup-*")}, QDir::Files);
+}
+
+// Fills a program folder with the workbook given and a log of today that reads whole.
+void fillfolder(const QTemporaryDir &folder, const QByteArray &workbook)
+{
+    QVERIFY(QDir(folder.path()).mkdir("logfiles"));
+    testsupport::writebytes(folder.filePath("cleaning.dat"), workbook);
+    testsupport::writebytes(folder.filePath("logfiles/20090503.lgf"), fixture("household.dat"));
 }
 
 // The list part of a file: header, rows as given, the rest of 201 rows empty.
@@ -255,6 +263,29 @@
         QCOMPARE(readbytes(folder.filePath(copies[0])), bytes);
     }
 
+    // A workbook read only in part and marked read-only as well: the copy is made at the start
+    // all the same, and stays the only one once the user has the file saved over.
+    void partialreadonlyworkbook()
+    {
+        const QByteArray bytes = cp932(listlines({"台所,床,1,7,2009/05/03,", "浴室,鏡,1"}));
+        QTemporaryDir folder;
+        fillfolder(folder, bytes);
+        const QString path = folder.filePath("cleaning.dat");
+        testsupport::markreadonly(path);
+        workbookfile file(folder.path());
+        datamanager data;
+        QVERIFY(!file.loadworkbook(data, now).complete);
+        const QStringList copies = backupsin(folder.path());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(file.saveworkbook(data, today, now).readonly, path);
+        QCOMPARE(readbytes(path), bytes);
+        file.allowreadonly(path);
+        QVERIFY(file.saveworkbook(data, today, now.addSecs(1)).ok);
+        QCOMPARE(readbytes(path), cp932(sweepbook::workbooktext(data)));
+        QCOMPARE(backupsin(folder.path()), copies);
+        QCOMPARE(readbytes(folder.filePath(copies[0])), bytes);
+    }
+
     // The day's log that a save replaces is kept as a copy where it holds a line the program
     // cannot read, and the user is told; a log read whole is replaced without a word.
     void todayslogwithunreadablelineiskept_data()
@@ -310,6 +341,7 @@
         const sweepbook::SaveResult saved = file.saveworkbook(data, today, now);
         QVERIFY(!saved.ok);
         QVERIFY(saved.error.contains(folder.filePath("cleaning.dat")));
+        QVERIFY(saved.readonly.isEmpty());
         QVERIFY(QFileInfo(folder.filePath("cleaning.dat")).isDir());
         // Once the file can be read again, it is kept as a copy and then replaced.
         QVERIFY(QDir(folder.path()).rmdir("cleaning.dat"));
@@ -349,6 +381,7 @@
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(folder.filePath("cleaning.dat")), qPrintable(result.error));
         QVERIFY(result.error.contains(folder.filePath("logfiles/20090503.lgf")));
+        QVERIFY(result.readonly.isEmpty());
         QCOMPARE(readbytes(folder.filePath("cleaning.dat")), fixture("household.dat"));
         QCOMPARE(data.rowmemos[10].size(), 4000);
     }
@@ -370,12 +403,73 @@
                     return 1;
                 if (!result.error.contains(folder.filePath("cleaning.dat")))
                     return 2;
+                if (!result.readonly.isEmpty()) // no file there bears the mark
+                    return 4;
                 return QFileInfo::exists(folder.filePath("cleaning.dat")) ? 3 : 0;
             },
             true);
         QFile::setPermissions(folder.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(status, 0);
+    }
+
+    // A file the user marked read-only is left as it was, and the save names it; once the
+    // user has said so, this save and the later ones write over it.
+    void readonlyfileisaskedabout_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the workbook") << QStringLiteral("cleaning.dat");
+        QTest::newRow("the day's log") << QStringLiteral("logfiles/20090503.lgf");
+    }
+    void readonlyfileisaskedabout()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        fillfolder(folder, fixture("household.dat"));
+        const QString path = folder.filePath(name);
+        testsupport::markreadonly(path);
+        workbookfile file(folder.path());
+        datamanager data;
+        QVERIFY(file.loadworkbook(data, now).complete);
+        data.worklist[0][sweepbook::details] = QStringLiteral("変更");
+        const sweepbook::SaveResult refused = file.saveworkbook(data, today, now);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.readonly, path);
+        QCOMPARE(readbytes(path), fixture("household.dat"));
+        QVERIFY(testsupport::ismarkedreadonly(path));
+
+        file.allowreadonly(path);
+        const sweepbook::SaveResult saved = file.saveworkbook(data, today, now.addSecs(1));
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QVERIFY(saved.readonly.isEmpty());
+        QCOMPARE(readbytes(path), cp932(sweepbook::workbooktext(data)));
+        testsupport::markreadonly(path);
+        QVERIFY(file.saveworkbook(data, today, now.addSecs(2)).ok);
+    }
+
+    // With both files marked read-only, the user is asked about each: leave to write over one
+    // is no leave to write over the other.
+    void bothreadonlyfilesareaskedabout()
+    {
+        QTemporaryDir folder;
+        fillfolder(folder, fixture("household.dat"));
+        const QStringList paths{folder.filePath("cleaning.dat"),
+                                folder.filePath("logfiles/20090503.lgf")};
+        for (const QString &path : paths)
+            testsupport::markreadonly(path);
+        workbookfile file(folder.path());
+        datamanager data;
+        QVERIFY(file.loadworkbook(data, now).complete);
+        QStringList asked;
+        for (int i = 0; i < 2; ++i) {
+            const sweepbook::SaveResult refused = file.saveworkbook(data, today, now);
+            QVERIFY(!refused.ok);
+            asked << refused.readonly;
+            file.allowreadonly(refused.readonly);
+        }
+        asked.sort();
+        QCOMPARE(asked, paths);
+        QVERIFY(file.saveworkbook(data, today, now).ok);
     }
 
     // A process killed at any moment of a save leaves the workbook and the day's log each
